`TextureFiles::Replaced()` and `TextureFiles::NotToReplace()` both test the fixed replacement mode again for every texture, inside compound conditions that are hard to read. `NotToReplace()` also examines what stands at each place even when replacing is allowed and its answer is always empty. Please make the mode's effect obvious in both functions and avoid that needless file inspection. The places they return must stay the same.

Both functions answer a question that makes sense in only one mode. `Replaced()` can list something only with `ReplacesFiles::yes`, and `NotToReplace()` only with `ReplacesFiles::no`. In the present code that fact is one operand of a condition inside the loop, next to operands that really differ from texture to texture. A reader has to work out that `replaces_` does not change during the loop, and that in the other mode the whole loop produces an empty container.

In `NotToReplace()` this also costs work. `isOther` is computed before `replaces_` is looked at, so `WhatStandsAt` runs for each texture even when the answer is already settled. It is given the texture's bytes to compare with the file, so it probably reads a file whose size matches. `Replaced()` does not waste that work, because its mode test comes first in the `&&` chain, but it spells out `Place(texture)` three times where one local variable would do.

I test the mode once at the top of each function and return an empty container when it rules everything out. Each loop then holds only the per-texture question. Once `NotToReplace()` is past its early return, the mode is `ReplacesFiles::no`. `MayReplace` is true when replacing is allowed or when `IsOwn` is true, so there it comes down to `IsOwn`, and I call that directly. Negating the conjunction gives "not other content, or not our own", which matches how the comment describes the list. I considered one shared loop with a predicate for both functions, but they return different containers and select nearly opposite places, so a helper would hide more than it saves. Merely moving the `WhatStandsAt` call behind the mode test in `NotToReplace()` would avoid the inspection but leave the mode buried in the loop.

Take one texture, wood.png, with a file of different content at its place that no record claims. With `ReplacesFiles::yes`, `Replaced()` returns that one place and `NotToReplace()` returns an empty set, both now and afterwards; the difference is that `NotToReplace()` no longer looks at the file. With `ReplacesFiles::no`, `Replaced()` is empty and `NotToReplace()` contains the place, because `IsOwn` is false. If a record does claim the file, `IsOwn` is true and the set is empty in that mode. If nothing stands at the place, the standing is not `Standing::other`, so the place is still listed and the records are not consulted.

The `records` optional stays outside each loop, so it is still shared by all textures of one call, and the `||` keeps `IsOwn` from being called unless other content stands there. The export copies the set from `NotToReplace()` and the run iterates over `Replaced()`; both get the same types and the same elements, and the vector keeps the order of the textures. The comments have to move with the mode tests they explain. Tests should pin down both functions in both modes for an empty place, a file with the same content, an unclaimed file of other content and a claimed one, since those cases cover each branch of the two conditions.

@@ -113,30 +113,34 @@
 }
 
 std::vector<fs::path> TextureFiles::Replaced() const {
+    // With ReplacesFiles::no the list is empty, because then only files that the records claim are
+    // replaced.
+    if (replaces_ == ReplacesFiles::no) {
+        return {};
+    }
     std::vector<fs::path> places;
     std::optional<TextureRecords> records;
     for (const import::EmbeddedTexture& texture : textures_) {
-        // With ReplacesFiles::no the list is empty, because then only files that the records claim
-        // are replaced.
-        if (replaces_ == ReplacesFiles::yes &&
-            WhatStandsAt(Place(texture), texture.bytes) == Standing::other &&
-            !IsOwn(Place(texture), records)) {
-            places.push_back(Place(texture));
+        const fs::path place = Place(texture);
+        if (WhatStandsAt(place, texture.bytes) == Standing::other && !IsOwn(place, records)) {
+            places.push_back(place);
         }
     }
     return places;
 }
 
 std::set<fs::path> TextureFiles::NotToReplace() const {
+    // With ReplacesFiles::yes any file may be replaced, so none needs to be looked at.
+    if (replaces_ == ReplacesFiles::yes) {
+        return {};
+    }
     std::set<fs::path> places;
     std::optional<TextureRecords> records;
     for (const import::EmbeddedTexture& texture : textures_) {
         const fs::path place = Place(texture);
-        const bool isOther = WhatStandsAt(place, texture.bytes) == Standing::other;
-        // Only with ReplacesFiles::no: every place is listed except one with other content that
-        // the records let be replaced, so empty places and places with the same content are
-        // included.
-        if (replaces_ == ReplacesFiles::no && !(isOther && MayReplace(place, records))) {
+        // Every place is listed except one with other content that the records let be replaced, so
+        // empty places and places with the same content are included.
+        if (WhatStandsAt(place, texture.bytes) != Standing::other || !IsOwn(place, records)) {
             places.insert(place);
         }
     }
